When a queued reply does not take effect as intended, test output gives little help. A modal window still open long after its answer leaves a record with only its title, and a message box without an OK button silently gets another answer to an OK reply. Both should be explained in the log.

The answerer exists so that a test never hangs on a modal window, but its two rescue paths say too little. When a window does not close after its answer, the code stores a `ModalSeen` of kind `Other` with the title and the text "not closed by its answer", then rejects the window if it is a `QDialog`. That record does not tell whether it was a message box or a file dialog, or which path the file dialog held. In `AnswerMessageBox`, a missing button makes the code fall back to `escapeButton()` or a plain `reject()`, with no trace that the test got something other than it asked for.

I want both paths to write a `qWarning`, which needs nothing beyond the Qt headers already in use. Putting the details into the record instead would change the `text` that tests can read through `Seen()`, and a different kind could break existing expectations. So the stored record stays exactly as it is. The warning for a stuck window carries its class name, its title, the number of polls since the answer, and either the message box text or the file dialog's selected paths. For any other window that last part is an empty string. It has to be written before `reject()`, because closing the window may destroy it.

For the message box, a Cancel reply that ends on the escape button is ordinary: an information box with only OK is probably cancelled that way, and so are unexpected boxes. Warning there would be noise, so the message is limited to replies other than `kIdCancel`. It is also written before the click, since the click can run the code waiting for the box. An id that is neither OK nor Cancel is probably treated as Cancel earlier in the function, so such a reply is reported only when that button is missing too.

Take a box with the text "Save changes?" and the buttons Yes and No, answered with `Ok()`, whose id is 1. At present `button(wanted)` gives null, the escape button, probably No, is clicked, and nothing is said. With the warning, the same click happens, but the log first names "Save changes?", reply 1 and the text of the clicked button. A file dialog that refuses its path is rejected as before, and the log also shows the path it holds. A test could use `QTest::ignoreMessage` to pin down the message box warning, and check that a Cancel reply to an OK-only box produces none.

@@ -42,6 +42,16 @@
         // record beside the first.
         seen.push_back({ModalSeen::Kind::Other, FromQt(modal->windowTitle()),
                         "not closed by its answer", 0, true});
+        // Logged before the reject, which may destroy the window: what the record leaves out.
+        QString shown;
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+          shown = box->text();
+        } else if (const auto* files = qobject_cast<QFileDialog*>(modal)) {
+          shown = files->selectedFiles().join(QLatin1String(", "));
+        }
+        qWarning("ModalAnswerer: %s \"%s\" still open %d polls after its answer, showing \"%s\"",
+                 modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+                 pollsSinceAnswer, qUtf8Printable(shown));
         if (auto* plain = qobject_cast<QDialog*>(modal)) plain->reject();
       }
       return;
@@ -105,7 +115,15 @@
     // Null when the box lacks that button; then its escape button is tried, and last a plain
     // reject.
     QAbstractButton* target = box.button(wanted);
-    if (!target) target = box.escapeButton();
+    if (!target) {
+      target = box.escapeButton();
+      // For Cancel the fallback is ordinary; any other reply did not get the button it asked for.
+      if (button != kIdCancel) {
+        qWarning("ModalAnswerer: message box \"%s\" has no button for reply %d; answered with %s",
+                 qUtf8Printable(box.text()), button,
+                 target ? qUtf8Printable(target->text()) : "a plain reject");
+      }
+    }
     if (target) {
       target->click();
     } else {
